Several wall-casting tests can pass while the behaviour they name is broken. The closed-door test skips any column that does not have the door's height, and the open-door check only rules that height out. The grid-line test may read heights left by an earlier frame, and checks nothing after its two views from an exact grid corner. The threaded comparison never holds the thread counts against each other. The test of `WallRefresh` alone looks at one ceiling pixel. Make these checks fail when the drawing is wrong, without weakening any existing check.

These tests share one fault: part of what they expect comes from the frame they are judging, or from the frame before it. A check built that way agrees with a wrong result as easily as with a right one. The game code needs no change, because the expectations can be tied to geometry, to cleared state or to an independent run.

The closed-door loop shows it most clearly. It runs `continue` for each column whose `wallheight[x]` differs from `doorheight`, and only the remaining columns are counted and compared with the texture. Suppose the ray of one column crosses the door's plane at y = 32.5, the middle of the tile, but the caster lets it through to the wall behind. That column has the far wall's height, so the loop skips it and says nothing. Any lower limit on the count probably leaves room for many such holes.

Whether a ray should meet the door can be decided without the caster. `GeometricColumnOnVerticalLine` already computes the y at which a column's ray meets a vertical line, but it keeps only the fraction of that y as a texture column. I split the y out into `YOnVerticalLine` and let the texture function call it. The arithmetic is the same, so its present users get the same texture column. The half-open part has a `yat` lambda with the same formula written out again, and that lambda can now call the helper.

With the y at x = 20.5 available, the closed-door loop can demand `doorheight` wherever that y lies within 0.48 of 32.5. For the ray at 32.5 the distance is 0, so a column that slipped through now fails. I leave 0.02 of a tile at each side because the caster probably works in fixed point, and a ray that grazes the edge could fall either way. The half-open part already uses 0.02 as its margin around the door's edge.

I do not replace the old filter with the geometric one. Columns in that narrow margin get their texture checked today when they have the door's height, and swapping the filter would drop them. The new expectation therefore stands in front of the old condition, and the old condition and the lines after it stay. Testing y at 20.5 alone is enough here, because the view point is level with the middle of the tile and the rays spread out from there. A ray that is still in row 32 at the door's plane was in row 32 when it entered the tile.

The open-door part has a weaker form of the same gap. `EXPECT_NE(wallheight[x], doorheight)` is satisfied by any other number, including 0 or the height of something that is not there. I keep that line and add that a ray within 0.48 of the middle at x = 21.0, the far side of the door tile, must have `farheight`. These rays are counted, and the count must pass 40, so that the new condition cannot quietly select nothing.

In the grid-line test the trouble is leftover state. `wallheight` is a global array that keeps its contents between frames, and the test draws one frame every 15 degrees and asserts that each height is above 0. If column 0 has height 180 at angle 0 and the caster never writes that column at angle 15, the test reads 180 again and passes. Once the array is zeroed before each frame, the same column reads 0 and `ASSERT_GT` fails. Clearing it is safe, since `WallRefresh` is documented to cast every column and set `wallheight`.

The same test ends with two frames from `30 * T, 30 * T`, at 90 and 45 degrees, and looks at no result from either. They would notice a hang or a crash, but not a column without a post, although an exact grid corner is the likeliest place for one. A local lambda now places the player, clears the heights, draws and checks, and all the views go through it. An `ASSERT` inside a lambda leaves only the lambda, so a bad view no longer stops the remaining ones. I am content with that, because the trace names the position and angle of each failure.

The comparison across thread counts uses `LiteralFrame`, which rebuilds the picture from the heights and texture columns the caster recorded. That is the right reference for how posts are drawn, but it follows the casting of the run under test. If one column got height 104 with one thread and 96 with four, `wallheight >> 3` would be 13 in one run and 12 in the other. Each frame would match its own reconstruction, and both assertions would hold.

`drawthreads` is documented to give the same frame for any number of threads, so I keep the single-thread picture of each view and compare every run with it. The loop starts with 1, so the reference is always set before the other counts need it. The comparison with `LiteralFrame` stays and comes first, because it says more about what went wrong when the drawing itself is at fault.

The `WallRefresh` test has little evidence for its claim that the rows outside the posts are left alone. It reads pixel (0, 0) for the ceiling and one pixel at (320, 160) for the wall, and no pixel of the floor. If `WallRefresh` wrote colour 0 just below a post, both checks would still pass. The recorded heights give the exact extent: a column of height 40 has a half height of 5 and covers rows `half - 5` to `half + 4`. Each pixel inside that range should equal the `fused` picture, and each one outside it should still be 123, the fill colour.

Using `wallheight` there is not the circularity I am removing elsewhere. The pixels inside a post are held against a picture drawn separately, and those outside against a constant. A wrong height would move the boundary and expose a mismatch on one side of it. Both single-pixel checks stay as quick, readable failures. What the tests should pin down after this is that a missing post, a ray stopped by an open door, or a pixel written outside a post each produce a failure.

@@ -31,15 +31,21 @@
     return t * T + T / 2;
 }
 
-// The texture column a ray of view column x meets on the vertical grid line
+// The y (in tiles) at which a ray of view column x meets the vertical line
 // x = gridx, worked out in floating point from the view point and the ray's
 // angle (the caster's tangents are taken half a tenth of a degree on).
-int GeometricColumnOnVerticalLine(int x, double gridx)
+double YOnVerticalLine(int x, double gridx)
 {
     double angle = (midangle + pixelangle[x] + 0.5) / 10.0 * M_PI / 180.0;
     double vx = viewx / 65536.0, vy = viewy / 65536.0;
     double t = (gridx - vx) / std::cos(angle);
-    double y = vy - std::sin(angle) * t;
+    return vy - std::sin(angle) * t;
+}
+
+// The texture column that ray meets on that line.
+int GeometricColumnOnVerticalLine(int x, double gridx)
+{
+    double y = YOnVerticalLine(x, gridx);
     double frac = y - std::floor(y);
     return static_cast<int>(frac * 128);
 }
@@ -196,6 +202,11 @@
     int doorcolumns = 0;
     for (int x = 0; x < viewwidth; x++)
     {
+        // The view point is level with the middle of the tile, so a ray
+        // still in row 32 at the door's plane has entered the door tile.
+        // Rays that graze the tile's edge may fall either way.
+        if (std::fabs(YOnVerticalLine(x, 20.5) - 32.5) < 0.48)
+            EXPECT_EQ(wallheight[x], doorheight) << x;
         if (wallheight[x] != doorheight)
             continue;
         doorcolumns++;
@@ -213,9 +224,7 @@
     {
         // Only rays that cross the whole door tile in row 32, away from
         // the door's edge.
-        double angle = (midangle + pixelangle[x] + 0.5) / 10.0 * M_PI / 180.0;
-        auto yat = [&](double gx)
-        { return viewy / 65536.0 - std::sin(angle) * (gx - viewx / 65536.0) / std::cos(angle); };
+        auto yat = [x](double gx) { return YOnVerticalLine(x, gx); };
         double ymid = yat(20.5);
         if (std::floor(yat(20.0)) != 32 || std::floor(yat(21.0)) != 32)
             continue;
@@ -241,8 +250,18 @@
     // Open: nothing of the door is seen.
     doorposition[0] = 0xFFFF;
     RenderTestFrame();
+    int open = 0;
     for (int x = 0; x < viewwidth; x++)
+    {
         EXPECT_NE(wallheight[x], doorheight) << x;
+        // A ray that runs the whole door tile reaches the wall behind it.
+        if (std::fabs(YOnVerticalLine(x, 21.0) - 32.5) < 0.48)
+        {
+            open++;
+            EXPECT_EQ(wallheight[x], farheight) << x;
+        }
+    }
+    EXPECT_GT(open, 40);
 }
 
 TEST_F(WallView, DoorFrameShowsOnTheWallFacesTowardTheDoorTileOnly)
@@ -331,18 +350,22 @@
     level.Object(10, 32) = 0;
     level.Object(30, 30) = 20;
     Build();
+    // The heights are cleared before each frame, so that one left from the
+    // frame before cannot stand in for a column that got no post.
+    auto expectposts = [](int32_t x, int32_t y, int angle)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " facing " << angle);
+        PlaceTestPlayer(x, y, angle);
+        std::memset(wallheight, 0, static_cast<size_t>(viewwidth) * sizeof(*wallheight));
+        RenderTestFrame();
+        for (int column = 0; column < viewwidth; column++)
+            ASSERT_GT(wallheight[column], 0) << "column " << column;
+    };
     for (int angle = 0; angle < 360; angle += 15)
-    {
-        PlaceTestPlayer(Centre(30), Centre(30), angle);
-        RenderTestFrame();
-        for (int x = 0; x < viewwidth; x++)
-            ASSERT_GT(wallheight[x], 0) << angle << " " << x;
-    }
+        expectposts(Centre(30), Centre(30), angle);
     // Exactly on a grid line and a grid corner.
-    PlaceTestPlayer(30 * T, 30 * T, 90);
-    RenderTestFrame();
-    PlaceTestPlayer(30 * T, 30 * T, 45);
-    RenderTestFrame();
+    expectposts(30 * T, 30 * T, 90);
+    expectposts(30 * T, 30 * T, 45);
 }
 
 TEST_F(WallView, OutsideTheMapTheBorderIsDrawnWithPageZero)
@@ -460,12 +483,19 @@
         for (const auto& v : views)
         {
             SCOPED_TRACE(v.angle);
+            std::vector<uint8_t> single;
             for (int threads : {1, 2, 4})
             {
                 FillBuffer(77);
                 PlaceTestPlayer(v.x, v.y, v.angle);
                 RenderTestFrame(threads);
-                ASSERT_EQ(ViewPixels(), LiteralFrame()) << threads << " threads";
+                const std::vector<uint8_t> drawn = ViewPixels();
+                ASSERT_EQ(drawn, LiteralFrame()) << threads << " threads";
+                // LiteralFrame follows what this run's caster recorded, so
+                // the runs are held against each other as well.
+                if (threads == 1)
+                    single = drawn;
+                ASSERT_EQ(drawn, single) << threads << " threads against one";
             }
         }
     }
@@ -502,6 +532,18 @@
     vbuf = nullptr;
     EXPECT_EQ(ViewAt(0, 0), 123) << "the ceiling was not laid by WallRefresh";
     EXPECT_EQ(ViewAt(320, 160), TestPages::WallColor(vertwall[1]));
+    const std::vector<uint8_t> walls = ViewPixels();
+    const int half = viewheight / 2;
+    for (int x = 0; x < viewwidth; x++)
+    {
+        const int yd = wallheight[x] >> 3;
+        for (int y = 0; y < viewheight; y++)
+        {
+            const size_t at = static_cast<size_t>(y * viewwidth + x);
+            const bool post = y >= half - yd && y < half + yd;
+            ASSERT_EQ(walls[at], post ? fused[at] : 123) << x << "," << y;
+        }
+    }
 }
 
 TEST(WallDrawing, AShortWallPageStopsTheGame)
